The traffic log's tests hardly look at a session of more than a couple of records. The full-disk test writes a hundred, but then only checks that each surviving line has the right shape, so a skipped, repeated or reordered line would pass. I want the tests to show that sessions from empty to a couple of thousand records reach the file complete and in order, with and without flushes on request along the way, and that a full disk leaves exactly the first lines of the session. Include limits at and just before a line end.

A traffic log is useful because someone can read it afterwards as a faithful account of what crossed the port. That needs two things beyond the format of one line: every record must be there, and the records must stand in the order in which they were written. The present checks say little about either, because most of them concern one or two lines.

The clearest gap is in the full-disk test. It writes a hundred records whose time, direction and bytes all follow from the loop index, so each record can be told from the others. The check on the surviving text throws that information away. It splits the text into lines and matches each one against a regular expression that accepts any three digits of milliseconds, either direction and any seven hex pairs.

Take the row with a limit of 1000 bytes. Each of these lines is 42 bytes in UTF-8: 12 for the time, 8 for the bracketed direction, 1 for the colon, 20 for seven spaced hex pairs and 1 for the line end. At most 23 lines fit, with 34 bytes left over. Suppose the log dropped the record at 12:00:00.005 and went on with 12:00:00.006. Every surviving line would still match the expression, and the loop over the lines would pass.

Under the new comparison the same file fails. The test counts the surviving lines, builds the text that this many first records must produce, and compares the two byte for byte. Where the file has the line for .006, the expected text has the line for .005. A repeated line or two swapped lines fail in the same way. I keep the regular expression, since it pins the shape independently and names the offending line.

To build that expected text in more than one test, I need one definition of the session. I add a static helper that returns the record for an index, and another that returns the file contents after a given number of records. The record helper uses the values the full-disk loop already has: seven copies of the index as a byte, the index modulo 2 as direction, and twelve o'clock plus the index in milliseconds. For the hundred records of that loop, the data therefore stays the same.

The one difference is how the time is computed. The loop passes the index as the millisecond argument of QTime, which is valid only below 1000. Adding milliseconds to twelve o'clock gives the same time for small indexes and carries into the seconds for larger ones, so record 1999 falls at 12:00:01.999. The byte wraps after 256 records, but the time keeps records distinct in a session of this length.

The expected text comes from SerialSaveLog::formatLine, which the header declares as public and describes as one log line without the line end. Writing the format out again in the helper would give the tests a second copy of it to maintain. The danger of using the class's own function is circularity: if formatLine were wrong, both sides could be wrong together. So I also compare formatLine directly with the literal line in each row of the line format test. Those literals then anchor the helper.

Next I want a test for flush() on request. The timer test, judging by its final comparison, ends with two lines in the file, one of them written out by the close. It does not say what a caller gets from calling flush() on a healthy log. The new test writes three records, checks that the file is still empty, flushes, and expects exactly three lines. A second flush with nothing waiting must change nothing, because a buffer that is not cleared would show up as repeated lines.

The same test then writes two more records, flushes again and expects five lines, which shows that a later flush appends after the earlier lines. A sixth record is left for the close, so the test also covers the handover from flushing on request to closing. None of this waits for the timer, so it costs practically no running time.

The other new test is data-driven over the number of records and how often the session is flushed. Zero records must leave an empty file, and one record is the smallest real session. Two thousand records make 84000 bytes, far more than a text stream normally keeps in memory, so some of the writing should happen before the close. That boundary between automatic writing and the final flush is where a line could plausibly be lost.

One row flushes the long session every 300 records. Flushes then happen after records 300, 600 and so on up to 1800, and the last 200 are left for the close. Another row flushes after each of fifty records. In every row I expect the same text as without flushes, because flushing should affect when a line reaches the disk and not what the file finally says. The test also expects no writeFailed signal, since nothing restricts the file there.

The session also covers a detail that matters for a line-based file. Record 10 consists of line feed bytes and record 13 of carriage returns. If raw bytes ever reached the file, they would break the lines, while the hex form keeps each record on one line. I compare lists of lines split at the line end, keeping empty parts, because QCOMPARE reports the index of the first difference in a list. That index is the record number, which is easier to use than two texts of 84000 bytes.

For the full disk I add two limits derived from the line length. Ten lines take 420 bytes, so a limit of 420 ends exactly at a line end, and 419 cuts the tenth line just before its line end. A partial line of that kind looks complete to a reader, so it is a good case for the rule of whole lines. I do not demand that exactly ten or nine lines survive, because what I know of the log promises whole lines and not the largest possible number of them.

I leave out what happens to write() before open(), since I would be guessing at the intended behaviour. I also leave out empty chunks for the same reason. Everything here rests on the public interface and on behaviour the existing checks already imply, so the log itself needs no change. What remains to be confirmed by running the tests is mainly that the automatic writing of a long session behaves as I expect.

@@ -17,6 +17,21 @@
 {
     Q_OBJECT
 private:
+    // Record i of a made-up session; its time, direction and bytes all follow from i.
+    static SerialData record(int i)
+    {
+        return SerialData(QByteArray(7, char(i)), i % 2, QTime(12, 0).addMSecs(i));
+    }
+
+    // What the file must hold after the first count records of that session.
+    static QByteArray session(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += SerialSaveLog::formatLine(record(i)) + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -45,6 +60,9 @@
         QFETCH(int, direction);
         QFETCH(QTime, time);
         QFETCH(QString, line);
+        // session() builds on formatLine(), so it is held to the literal lines here.
+        QCOMPARE(SerialSaveLog::formatLine(SerialData(bytes, direction, time)), line);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         {
@@ -90,6 +108,64 @@
         delete log; // switched off a second after the last record
         QCOMPARE(contents(path),
                  QByteArray("08:00:00.001[接收]:7e\n08:00:01.000[发送]:7f\n"));
+    }
+
+    // A flush on request writes the waiting lines at once, and another one repeats none of them.
+    void flushesOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        {
+            SerialSaveLog log(path);
+            QCOMPARE(log.open(), 0);
+            for (int i = 0; i < 3; ++i)
+                log.write(record(i));
+            QCOMPARE(QFileInfo(path).size(), 0); // still buffered
+            log.flush();
+            QCOMPARE(contents(path), session(3));
+            log.flush(); // nothing waits
+            QCOMPARE(contents(path), session(3));
+
+            for (int i = 3; i < 5; ++i)
+                log.write(record(i));
+            log.flush();
+            QCOMPARE(contents(path), session(5));
+            log.write(record(5)); // left to the close
+        }
+        QCOMPARE(contents(path), session(6));
+    }
+
+    // Each record of a session becomes one line, in the order of writing, however it is flushed.
+    void keepsAllRecordsInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("flushEvery"); // 0: no flush on request
+        QTest::newRow("no record") << 0 << 0;
+        QTest::newRow("one record") << 1 << 0;
+        QTest::newRow("flush after each record") << 50 << 1;
+        // 84000 bytes, more than the stream keeps in memory.
+        QTest::newRow("long session") << 2000 << 0;
+        QTest::newRow("long session with flushes") << 2000 << 300;
+    }
+    void keepsAllRecordsInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, flushEvery);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        {
+            SerialSaveLog log(path);
+            QSignalSpy failed(&log, &SerialSaveLog::writeFailed);
+            QCOMPARE(log.open(), 0);
+            for (int i = 0; i < count; ++i) {
+                log.write(record(i));
+                if (flushEvery > 0 && (i + 1) % flushEvery == 0)
+                    log.flush();
+            }
+            QCOMPARE(failed.count(), 0);
+        }
+        // Compared as lists, a failure names the index of the first wrong line.
+        QCOMPARE(contents(path).split('\n'), session(count).split('\n'));
     }
 
     // Paths that are no log file, or that no one can open for writing, root included.
@@ -131,6 +207,9 @@
         QTest::addColumn<qint64>("limit"); // bytes the file may grow to
         QTest::newRow("no room at all") << qint64(0);
         QTest::newRow("room for part of the lines") << qint64(1000);
+        // A line of this session takes 42 bytes, its line end included.
+        QTest::newRow("room up to a line end") << qint64(10 * 42);
+        QTest::newRow("room for all but a line end") << qint64(10 * 42 - 1);
     }
     void fullDiskKeepsWholeLines()
     {
@@ -151,7 +230,7 @@
         QSignalSpy failed(&log, &SerialSaveLog::writeFailed);
         QCOMPARE(log.open(), 0);
         for (int i = 0; i < 100; ++i)
-            log.write(SerialData(QByteArray(7, char(i)), i % 2, QTime(12, 0, 0, i)));
+            log.write(record(i));
         log.flush();
         setrlimit(RLIMIT_FSIZE, &old);
 
@@ -177,6 +256,8 @@
             const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
             for (const QString &each : lines)
                 QVERIFY2(line.match(each).hasMatch(), qPrintable(each));
+            // They are the first lines of the session, none skipped, repeated or moved.
+            QCOMPARE(text, session(int(lines.size())));
         }
     }
 };
